Restore accepts input that cannot lead to a restore. A message object id made of blanks, or a short one padded with blanks, passes the length check, and a grid without the MessageObjectID column is still asked for a cell. A subscriber chosen without an SMTP address is accepted as the target, and one without an object ID gets a box that blames the mailbox lookup. Such ids should get the existing invalid-ID message. An incomplete subscriber should stop the target selection, for the batch restore too, with a message naming what is missing. Complete input must behave as before.

The restore takes two pieces of input from outside its own logic: the object id in the current grid row and the subscriber that the search dialog returns. Both are checked today, but only for their simplest bad form. The id is compared by raw length, and the subscriber is only asked whether bCancelHit is set. Anything that gets past those two tests is treated as good, so the user hears about it late or in misleading words.

For the id, the test is objectId.size() < 10, which counts blanks like any other character. A cell holding ten blanks has size 10, so the comparison is false and the blank text goes on as a message id. A cell holding "  ABC-42   " has size 11 and passes as well, although the text between the blanks has only six characters. An empty cell is caught, because its size is 0.

With the new check, the length is taken from the trimmed text. Ten blanks count as 0 and "  ABC-42   " counts as 6, so both are refused with the message that already exists for a bad id. An id of ten characters without blanks around it still counts as 10 and is accepted, so the limit itself does not move. The message goes on showing the cell's text as it was read.

I trim only for the comparison and hand on the id unchanged. The id is probably compared exactly with the stored row later, so a long id that happens to carry a blank at one end should reach that lookup in the form the grid gave it. Normalising it here would be a second decision that this problem does not need.

currentObjectId has a related gap. ColumnIndexOfKey returns -1 when no column carries the key, and that value goes straight into CellProperty as the column. Whether this throws or returns an empty QVariant is then up to the grid implementation. I would rather settle it in the step itself: with a column below 0 it returns early and value stays empty. The length check then refuses it, exactly as it does for a cell that cannot be read.

The subscriber matters more. After the cancel test, chooseRestoreDestination copies strObjectID, strSMTPAddress and strDisplayName into the destination without looking at them. The mailbox lookup that follows is given only strObjectID. A choice with an object id but an empty strSMTPAddress can therefore pass that lookup and come back as a valid destination. The missing address probably shows itself only when the submission fails, after the audio has been extracted, and by then the closing box can say little about the cause.

An empty strObjectID fails earlier but with the wrong explanation. The lookup presumably finds nothing for it, and the user reads that the target subscriber's mailbox information could not be fetched. That points at the server, while the real trouble is that the search returned a subscriber without an id. The check therefore belongs between the cancel test and the lookup, where both values are at hand and neither has been used yet.

To make the box useful, I collect the missing parts in a list and build the text from it. A choice with the display name "Front Desk", an object id and an empty address gives "The selected subscriber (Front Desk) has no SMTP address.", followed by the advice to complete the user or select a different one. If both are missing, the parts are joined as "no object ID and no SMTP address". A blank display name simply leaves out the parentheses. It is not a reason to stop, because neither finding the mailbox nor addressing the message depends on it.

I considered opening the search again after an incomplete choice instead of returning. The mailbox failure a few lines further down shows a box and returns an empty optional, and two neighbouring failures should not behave differently. A loop would also keep asking for as long as a search returns the same incomplete entry. Returning std::nullopt after a box also matches what callers are promised: when the destination is empty, the step that stopped has already said why. The batch restore window calls the same function, so it gets the check without any work of its own.

I also considered checking the form of the address, for instance requiring an "@". I leave that out. Whether a server accepts a bare local name is the server's decision, and a rule here could refuse a target that works today. A blank address is different, since there is nothing in it to send to. For the same reason, the address is handed on exactly as the search returned it, and the trimming is used only to decide whether anything is there.

The comments have to follow the behaviour. The opening comment of the file describes the order of the steps, so it should mention that these two kinds of input end the restore early. The comment above the length check explains only the empty id and should cover blanks too, and the one above currentObjectId should name the missing column. The minimum of ten characters gets a name, because it now stands in a helper away from the message it leads to.

Tests should pin down ids of ten blanks and of a short text padded past ten characters, both expecting the existing message and no login or search. An id of exactly ten characters must still go on, and a grid without the MessageObjectID column must give the same message as an empty cell. For the subscriber, I want one case without an address, one without an object id and one without either, each expecting a single box with the right parts named and an empty destination. A complete subscriber with an empty display name should still produce a destination that holds the values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-message restore behind the Restore button. The current grid row supplies an
  * object id. chooseRestoreDestination then walks the login, the SMTP test, the subscriber search
- * and the mailbox lookup, and a quota check follows. RestoreJob does the restore inside one block
+ * and the mailbox lookup, and a quota check follows. A blank or short object id, and a chosen
+ * subscriber without an object id or an SMTP address, each end the restore with a message box
+ * before anything is extracted or sent. RestoreJob does the restore inside one block
  * that holds the work lock and the progress feedback. Its RestoreOutcome becomes one closing
  * message box once that block has ended.
  */
@@ -16,6 +18,8 @@
 #include "platform/ErrorReport.h"
 #include "platform/WorkLock.h"
 
+#include <QStringList>
+
 namespace dw {
 
 namespace {
@@ -28,15 +32,56 @@
     ~ProgressScope() { ui.progressDone(); }
 };
 
-// The current row's object id; a cell that cannot be read gives an empty text.
+// The fewest characters a message's object id has, not counting blanks around it.
+constexpr int MinObjectIdLength = 10;
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text is long enough for a message's object id. Blanks around it do not count, so a
+// padded cell cannot reach the length by its padding.
+bool canBeObjectId(const QString& text)
+{
+    return text.trimmed().size() >= MinObjectIdLength;
+}
+
+// What the chosen subscriber lacks of the values a restore cannot do without: the object id finds
+// the mailbox, the address is where the message goes. Empty when both are there.
+QStringList missingSubscriberParts(const SubscriberChoice& choice)
+{
+    QStringList missing;
+    if (isBlank(choice.strObjectID))
+        missing << QStringLiteral("object ID");
+    if (isBlank(choice.strSMTPAddress))
+        missing << QStringLiteral("SMTP address");
+    return missing;
+}
+
+// The message box text for a subscriber lacking these parts, with the display name if there is one.
+QString incompleteSubscriberText(const SubscriberChoice& choice, const QStringList& missing)
+{
+    QString text = QStringLiteral("The selected subscriber");
+    if (!isBlank(choice.strDisplayName))
+        text += QStringLiteral(" (") + choice.strDisplayName.trimmed() + QStringLiteral(")");
+    return text + QStringLiteral(" has no ") + missing.join(QStringLiteral(" and no "))
+           + QStringLiteral(".  Please complete this user on the server or select a different target user.");
+}
+
+// The current row's object id; a missing column or a cell that cannot be read gives an empty text.
 QString currentObjectId(const Grid& grid)
 {
     QString value;
     // The failure handler is empty, so a cell that cannot be read leaves value empty, and the
     // caller's length check then rejects it.
     runStep([&] {
-        value = grid.CellProperty(Grid::CellText, grid.CurrentRow(), grid.ColumnIndexOfKey(QStringLiteral("MessageObjectID")))
-                    .toString();
+        const int column = grid.ColumnIndexOfKey(QStringLiteral("MessageObjectID"));
+        // Below 0 no column carries the key, so there is no cell to ask for and value stays empty.
+        if (column < 0)
+            return;
+        value = grid.CellProperty(Grid::CellText, grid.CurrentRow(), column).toString();
     }, [](const Failure&) {});
     return value;
 }
@@ -57,6 +102,14 @@
     const SubscriberChoice choice = ui.searchForSubscriber(QStringLiteral("Select Subscriber as a Recipient"));
     if (choice.bCancelHit)
         return std::nullopt;
+    // A search that was not cancelled can still hand back an incomplete subscriber. It is refused
+    // before the mailbox lookup, which is not given the address and whose message would not name
+    // the missing object id.
+    const QStringList missing = missingSubscriberParts(choice);
+    if (!missing.isEmpty()) {
+        ctx.dialogs->message(incompleteSubscriberText(choice, missing));
+        return std::nullopt;
+    }
     RestoreDestination destination{{choice.strObjectID, choice.strSMTPAddress, choice.strDisplayName}, {}};
     // The mailbox part starts empty and is used only once the lookup has filled both of its
     // fields.
@@ -79,8 +132,9 @@
         return;
     }
     const QString objectId = currentObjectId(gridMessages);
-    // An empty id from an unreadable cell also stops here, since its size is 0.
-    if (objectId.size() < 10) {
+    // An empty id from a missing column or an unreadable cell also stops here, and so does one that
+    // is blank or only padded to the length. The id itself is handed on as the grid gave it.
+    if (!canBeObjectId(objectId)) {
         dialogs.message(QStringLiteral("Invalid message objectID value found for that message:") + objectId);
         return;
     }
